The host probe tests build a fresh pair of network namespaces for every single test, although the tests of one suite all ask for the same kind of camera. That setup is probably the slowest part of a run. Tests of a suite that run in one process should pay for it once. They should check what they check today, and still skip with the reason where namespaces can't be made.

Today SetUpNetwork is called from the SetUp of KernelProbe and of SilentProbe, and GoogleTest runs SetUp once per test on a new fixture object. Since network_ is an ordinary member, each test calls TwoNamespaces::Make, uses the result and destroys it with the fixture. Make creates two network namespaces joined by a pair of virtual Ethernet devices and needs the program `ip`, so each call probably starts several processes. The probes themselves are short by comparison, so I expect this repeated construction to dominate the run time. The argument to Make is fixed for each class: kPlainKernel for KernelProbe and kNobody for SilentProbe. The repetition therefore buys no variety.

The natural lifetime for the network is the test suite. I make network_ a static member, fill it from SetUpTestSuite in each derived class and release it in a shared TearDownTestSuite. Both suites can use the same static member, because GoogleTest finishes one suite before it starts the next, so only one network exists at a time. That matters because TwoNamespaces places the thread that made it into the first namespace. The two suites need different networks, so a single one for the whole program is not an option. Letting static destruction release the network would also be worse, because the main thread would then stay in the namespace after the suite has ended.

Skipping needs some care. GTEST_SKIP applies to the test that is running, and I don't want to depend on how a given GoogleTest version treats it inside SetUpTestSuite. I therefore keep the reason in a static whyNot_ and let the common SetUp skip each test when network_ is null. The test body still doesn't run, and each test still prints the reason. whyNot_ is cleared before Make, so that one suite's text can't appear in the next. The call to receiver::Now() stays in SetUp after the skip check, so it still happens only when there is a network.

Take a suite of four tests. At present Make runs four times and the network is torn down four times; afterwards each happens once. On a machine without the necessary rights, the same suite now fails to make the network four times and skips four tests. Afterwards it fails once and still skips four tests with the same reason. If the test runner starts a separate process for each test, there is one call per test as before, so that way of running gains nothing but loses nothing either.

The price is that tests of a suite now share a network, so none may leave it changed. A ScriptedCamera is local to the test that creates it and stops with it, and a thread that gives up its capabilities affects only itself, so I see no conflict. I state the rule in a comment for whoever adds a test. No new test is needed: the existing expectations stay as they are and exercise the shared network directly.

@@ -26,13 +26,21 @@
 
 class HostProbeTest : public testing::Test {
 protected:
-    // If the two namespaces can't be made, the reason is printed and the test is skipped; since
-    // this runs from SetUp, the test body never runs.
-    void SetUpNetwork(TwoNamespaces::Camera camera) {
-        std::string whyNot;
-        network_ = TwoNamespaces::Make(camera, whyNot);
+    // Making the two namespaces is slow next to the probes, so the tests of a suite share one pair;
+    // each test must leave it as it found it. Called from SetUpTestSuite.
+    static void MakeNetwork(TwoNamespaces::Camera camera) {
+        whyNot_.clear();
+        network_ = TwoNamespaces::Make(camera, whyNot_);
+    }
+
+    // Before the next suite makes its own network.
+    static void TearDownTestSuite() { network_.reset(); }
+
+    // If the two namespaces couldn't be made, the reason is printed and the test is skipped; since
+    // this is SetUp, the test body never runs.
+    void SetUp() override {
         if (!network_)
-            GTEST_SKIP() << whyNot;
+            GTEST_SKIP() << whyNot_;
         receiver::Now();
     }
 
@@ -42,18 +50,20 @@
         return HostProbe(host).Run({2, timeout_ms, 0});
     }
 
-    std::unique_ptr<TwoNamespaces> network_;
+    // Of the suite that is running; null when it couldn't be made, and whyNot_ then says why.
+    inline static std::unique_ptr<TwoNamespaces> network_;
+    inline static std::string whyNot_;
 };
 
 class KernelProbe : public HostProbeTest {
 protected:
     // The other namespace answers with its plain kernel, whereas SilentProbe's answers nothing.
-    void SetUp() override { SetUpNetwork(TwoNamespaces::Camera::kPlainKernel); }
+    static void SetUpTestSuite() { MakeNetwork(TwoNamespaces::Camera::kPlainKernel); }
 };
 
 class SilentProbe : public HostProbeTest {
 protected:
-    void SetUp() override { SetUpNetwork(TwoNamespaces::Camera::kNobody); }
+    static void SetUpTestSuite() { MakeNetwork(TwoNamespaces::Camera::kNobody); }
 };
 
 TEST_F(KernelProbe, AnsweredMeasuresWithinTheBound) {
